When one of this fuzz target's checks fails, the process aborts without a word. The crash looks the same whether the reported end of the data is out of range, an element can't be read alone, too many elements come back, or the element read alone differs from that of the whole list. Whoever looks at the crash has to step through it in a debugger. Before aborting, a failed check should tell on stderr which keyword was read, what was expected to hold and the values that broke it. Which inputs count as crashes must stay the same.

Every check in this target goes through `Require`, which takes a bool and calls `std::abort()` when it is false. By then the values behind the bool are gone. The fuzzer reports an abort and a stack trace, and the trace at best leads to the line of the check. It doesn't tell the numbers or strings that made the check fail.

The loss is worst at the last check, `alone == ofAll`. `Told` has a defaulted comparison over all its fields, so one failed comparison may mean a different count, a wrong default mark, a lost variable reference or only a different log message. These point to quite different faults in the reader. The check on `element` has a similar problem on a smaller scale, because it joins two conditions: the read gave nothing, or it gave more than one element.

The keyword matters as well. Where the first line of an input names no keyword, `ChooseSyntax` picks one from the first bytes by remainder, so the saved input alone doesn't show which syntax was in use. Every report therefore has to begin with the name. `Read` has it from `keyword.GetName()`, and `ReadElement` from `syntax.GetName()`.

I could keep `Require` and give it a message as a second parameter. The message would then be built before each call, also when the check holds, and a fuzz target runs these checks for a huge number of inputs. Building strings only to throw them away would cost throughput for nothing. So I turn it round: each check is a plain `if` on the negated condition, and its body calls a `[[noreturn]]` function `Fail`, which prints and aborts. While the checks hold, the only extra work is the construction of a small lambda that captures references. `Require` has no users left after that, and goes.

The output goes to stderr through `std::fprintf`, and not through `Service::Log`. In `ReadElement` the log handler in place collects messages for the comparison, so a report sent there would end in a local string just before the process dies. stderr is also unbuffered by default, so the text is out before `std::abort()` runs. The one new include is `<cstdio>`.

The negated conditions need care, because the set of crashing inputs must not move. `takenEnd >= -1 && takenEnd <= size` becomes `takenEnd < -1 || takenEnd > size`, so -1 and `size` itself still pass. `element && count <= 1` becomes two checks in the same order, first for a missing element and then for a count above 1, so the list is still looked at only when there is an element. The last check becomes `!(alone == ofAll)` and keeps using the comparison of `Told` itself.

Take a bare text of 42 bytes for which the deserializer reports a `takenEnd` of 43. Today the process aborts and prints nothing of its own. With the new lines it prints "takenEnd is 43 for a text of 42 bytes, read as bare data" behind the keyword's name, and then aborts. The last words matter because `isFile` tells apart two ways of reading, and an offset that is one too large means something else when the keyword's own line is part of the text.

For the comparison, `Differences` lists only the fields that differ, with both sides. If `alone.count` is 5, `ofAll.count` is 4 and all else agrees, the report names the element's index and the count that the list was first found to have, followed by a single line "count: alone 5, of all 4". Today that case can't be told from a difference in `messages`. Printing both structures whole would be simpler, but the messages can be long, and the reader would have to search them for the field that matters.

The strings need some treatment, since fuzz input may hold any byte. A zero byte would cut the output of `%s` short, a line break in a message would tear the report apart, and a real stands in `value` as raw bytes. `Quoted` gives printable ASCII as it is and everything else as `\xNN`. The quote and the backslash are escaped too, so two different strings never print alike, and a field that differs can't be missed when its quoted forms are compared. Two reals that would look equal in decimal still show their different bytes.

These paths run only when the reader is at fault, so no ordinary input reaches them. What has to be pinned down is that inputs which pass today still pass, which follows from the conditions being exact negations; replaying an existing corpus should confirm it. To look at the texts themselves, one can turn a condition in `ReadElement` round locally and check that the keyword and the index come out before the abort.

@@ -2,6 +2,7 @@
 // keyword; where it names none, its first bytes choose one. The rest is the text.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -32,10 +33,12 @@
 
 namespace {
 
-// Aborting makes the fuzzer report the input as a crash.
-void Require(bool condition)
-{
-    if (!condition) std::abort();
+// Aborting makes the fuzzer report the input as a crash. The keyword and what went wrong go to stderr first; callers
+// build that text only once a check has failed, so that it costs nothing while the checks hold.
+[[noreturn]] void Fail(const std::string& keywordName, const std::string& what)
+{
+    std::fprintf(stderr, "Failed check, keyword %s: %s\n", keywordName.c_str(), what.c_str());
+    std::abort();
 }
 
 // Reads text as the keyword's data against an empty deck, and passes isFile on to the
@@ -59,7 +62,9 @@
     } catch (const DeckManagerException&) {
         return;
     }
-    Require(report.takenEnd >= -1 && report.takenEnd <= size);
+    if (report.takenEnd < -1 || report.takenEnd > size)
+        Fail(keyword.GetName(), "takenEnd is " + std::to_string(report.takenEnd) + " for a text of " +
+                                    std::to_string(size) + " bytes, read as " + (isFile ? "a file" : "bare data"));
     KeywordDataDeserializer::IsEmptyContainer(data.get());
     data->CloneSafely();
 }
@@ -78,6 +83,39 @@
     // The defaulted comparison requires every field to match, messages included.
     bool operator==(const Told&) const = default;
 };
+
+// The text in quotes, on one line. Bytes that aren't printable ASCII, the quote and the backslash become \xNN, so that
+// different texts never look alike; the raw bytes of a real can be read this way too.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            quoted.append(1, c);
+        else
+            quoted.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return quoted + "\"";
+}
+
+/// The fields in which the two differ, each on a line of its own with both sides.
+std::string Differences(const Told& alone, const Told& ofAll)
+{
+    std::string lines;
+    const auto compare = [&lines](std::string_view field, const std::string& one, const std::string& other) {
+        if (one == other) return;
+        lines.append("\n  ").append(field).append(": alone ").append(one).append(", of all ").append(other);
+    };
+    compare("count", std::to_string(alone.count), std::to_string(ofAll.count));
+    compare("isThere", std::to_string(alone.isThere), std::to_string(ofAll.isThere));
+    compare("isDefault", std::to_string(alone.isDefault), std::to_string(ofAll.isDefault));
+    compare("value", Quoted(alone.value), Quoted(ofAll.value));
+    compare("reference", Quoted(alone.reference), Quoted(ofAll.reference));
+    compare("messages", Quoted(alone.messages), Quoted(ofAll.messages));
+    return lines;
+}
 
 void Describe(const Keywords::IKeywordListData& list, int index, const KeywordVariables& variables, Told& told)
 {
@@ -150,9 +188,15 @@
             Service::MessageCapper::instance().reset();
             messages.clear();
             const auto element = keyword.ReadElement(index, context, &reference);
+            const auto fail = [&syntax, &sized, index](const std::string& what) {
+                Fail(syntax.GetName(),
+                     "element " + std::to_string(index) + " of " + std::to_string(sized->count) + ": " + what);
+            };
             // The single read must succeed and yield at most one element. Its position 0 is
             // compared with position index in the full list.
-            Require(element && element->list->GetElementCount() <= 1);
+            if (!element) fail("can't be read alone, though the count could be");
+            if (element->list->GetElementCount() > 1)
+                fail("read alone gives " + std::to_string(element->list->GetElementCount()) + " elements");
             alone.count = element->count;
             Describe(*element->list, 0, reference, alone);
             alone.messages = messages;
@@ -166,7 +210,7 @@
             ofAll.count = list.GetElementCount();
             Describe(list, index, references, ofAll);
             ofAll.messages = messages;
-            Require(alone == ofAll);
+            if (!(alone == ofAll)) fail("read alone differs from the whole list" + Differences(alone, ofAll));
         }
     }
     // Restores the previous handler; the installed lambda refers to messages, a local that ends
